The assembler tests deliver every message with a bad header or a bad body as a single piece, although inbound messages can arrive cut at any byte. They also say little about the assembler between messages: whether it still holds bytes, is still skipping, or can be reset halfway through a message. I want the tests to show that good, bad and limit-sized messages end the same way however they are cut, that each dropped message is reported once, and that the next message is read afterwards, including after a reset. The existing checks must stay as strict.

MessageAssembler exists because the TCP component reports a message in pieces, so its tests should mostly be about pieces. At present one test, PiecesAreHandedOverOnceAfterTheLastPiece, cuts a message into small pieces, and it does so for one compressed reply. The table in BadMessagesAreDroppedAndTheNextOneIsRead passes each message to feed in a single call with true as the second argument. A bad message that arrives in several pieces is therefore not checked there.

That matters because the reason for a drop in that table is only known once a message is complete. A header such as 21A0000 can be split so that the first piece looks fine and the letter comes later. An assembler that judged the first piece alone, or that forgot earlier bytes when it dropped a message, would still pass the current table.

The second gap is the state between messages. The assembler offers pending(), skipping() and reset(). The pieces test checks pending() after success, and the oversize test checks that skipping() turns true, but nothing checks that skipping() turns false again after the last piece. The check that the next reply decodes does catch a stuck state, but only indirectly, and reset() has no test at all.

The loop in the pieces test already does the cutting I need, so I move it into the fixture as feed_in_pieces and let the other tests use it. Copying the loop into each test would repeat the arithmetic for the end flag, which is easy to get subtly wrong. Cutting by hand, as the oversize test does with its chunks, suits one scenario but not a table of cases.

The helper uses a do-while loop because the table contains an empty message. The present loop runs while i < whole.size(), so for zero bytes it would never call feed and no drop would be reported. With the do-while, an empty message is still one empty piece with the flag set, which is exactly what the table passes today.

Inside the helper, each piece before the last is checked as well. No message may come back early, and unless the assembler is skipping, pending() must equal the number of bytes fed so far. I leave out any claim about pending() during skipping, because the contract promises only the bytes of an unfinished message that are held, and the tests should not fix a number it does not state.

A second helper, expect_ready, describes the state between messages: pending() is 0, skipping() is false, and a short reply decodes to "1|" both plain and compressed without a further drop. The bad-message table currently follows each case with a compressed reply, and the oversize test ends with a plain one. Sending both forms keeps each of those checks and extends it to the other form.

Take the table entry "2100", which is shorter than a header. Today it goes in as one call, and the test expects one bad_header report. With a cut of 1 it becomes four calls: pending() must read 1, 2 and 3 after the first three, and the fourth, flagged call must produce the single bad_header report. With a cut of 5 or of kMaxInboundMessage it is one call again, so the present delivery stays covered.

I use a cut of 5 in the table because it ends inside the seven-byte header for any message that is long enough. It also makes a new entry worthwhile: "210000", a complete code with no flag. Fed in fives, it arrives as "21000" and then "0", and it must be dropped as bad_header because six bytes are still shorter than a header.

For the good message, I run the existing cuts of 1, 3 and 7 over both the compressed and the plain reply. The plain one is useful because its text is UTF-16LE, so odd-sized pieces split the two bytes of a character. The text must come back unchanged, and the code and the compressed flag are now compared too.

The size limit needs the same treatment. Today the message of exactly 10240 bytes is fed as 5000 and then 5240 bytes, and the one of 10241 bytes is fed whole. I keep both and repeat the pair with cuts of 1, 4096 and kMaxInboundMessage. With the last cut, the longer message first fills the buffer exactly, so pending() must be 10240 with no drop yet, and then one flagged byte must cause a single too_long report. An off-by-one in the comparison, or a skipping state that outlives the flagged piece, would show up here.

In the oversize test, the comment already speaks of 8007 bytes being held, so I assert that figure as the header size plus two chunks before the third chunk goes in. After the tail and the ready check, a second over-long message of 16000 bytes in four chunks must give a second too_long report. That shows that "one report per message" means per message and not once for the lifetime of the assembler.

Reset needs two tests, because it has to undo two different states. In the first, an unfinished reply is held at 3 bytes, at 7 bytes and at one byte short of its end, and after reset() the next replies must decode with no drop reported, since forgetting a message is not a drop. In the second, a piece of 10241 bytes without the end flag starts the skipping, and after reset() the next reply must be read instead of being swallowed as the rest of the old message. The too_long report made before the reset stays the only one.

The drop handler also receives a size, which the fixture ignores, and I leave it that way. The contract does not say which byte count it is for an over-long message that is dropped early, so an expected value would be a guess. For failures in the loops I use SCOPED_TRACE with the case and the cut, so a failure inside a helper still names the delivery that caused it. std::min now serves the shared helper, so I include the algorithm header directly.

@@ -1,5 +1,7 @@
 // Reassembly of inbound messages from pieces, and the reply head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/codec/message_assembler.h"
 #include "net/codec/reply.h"
@@ -32,6 +34,40 @@
   std::string text_of(const std::optional<Message>& m) {
     if (!m) return "<none>";
     return reply_text(decode_reply(*m));
+  }
+
+  // Hands the message over in pieces of at most `cut` bytes and returns every message that came
+  // back.
+  std::vector<Message> feed_in_pieces(std::span<const std::uint8_t> message, std::size_t cut) {
+    std::vector<Message> got;
+    std::size_t fed = 0;
+    do {  // an empty message is still one piece, which only carries the flag
+      const auto piece = message.subspan(fed, std::min(cut, message.size() - fed));
+      fed += piece.size();
+      // The flag is true only for the piece that reaches the end of the message, which may be
+      // shorter than cut.
+      auto m = assembler.feed(piece, fed == message.size());
+      if (fed < message.size()) {
+        EXPECT_FALSE(m) << "handed over after " << fed << " bytes";
+        if (!assembler.skipping()) {
+          EXPECT_EQ(assembler.pending(), fed);
+        }
+      }
+      if (m) got.push_back(std::move(*m));
+    } while (fed < message.size());
+    return got;
+  }
+
+  // Between two messages nothing is held or skipped, and the next message, plain or compressed, is
+  // read without another drop.
+  void expect_ready() {
+    EXPECT_EQ(assembler.pending(), 0U);
+    EXPECT_FALSE(assembler.skipping());
+    const std::size_t reported = drops.size();
+    for (bool compressed : {false, true}) {
+      EXPECT_EQ(text_of(assembler.feed(reply("201600", 0, "1|", compressed), true)), "1|");
+    }
+    EXPECT_EQ(drops.size(), reported);
   }
 };
 
@@ -46,27 +82,28 @@
     // Three bytes of result and count, then five characters at two bytes each.
     EXPECT_EQ(m->body.size(), 3U + 10U);  // a compressed message is rebuilt with its inflated body
     EXPECT_EQ(text_of(m), "77|5|");
+    expect_ready();
   }
   EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(AssemblerTest, PiecesAreHandedOverOnceAfterTheLastPiece) {
-  const Bytes whole = reply("201000", 0, "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|", true);
+  const std::string text = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|";
   // The seven-byte header arrives as single bytes, as 3 + 3 + 1 bytes, or exactly as the first
   // piece. The compressed body is cut at arbitrary places too, so it can only be inflated once
   // complete.
   for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-    std::vector<Message> got;
-    for (std::size_t i = 0; i < whole.size(); i += cut) {
-      const std::size_t n = std::min(cut, whole.size() - i);
-      // The flag is true only for the piece that reaches the end of the message, which may be
-      // shorter than cut.
-      auto m = assembler.feed(std::span(whole).subspan(i, n), i + n == whole.size());
-      if (m) got.push_back(std::move(*m));
+    // In the plain body the odd cuts also split the two bytes of a character.
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << cut << ", compressed " << compressed);
+      const std::vector<Message> got = feed_in_pieces(reply("201000", 0, text, compressed), cut);
+      ASSERT_EQ(got.size(), 1U);
+      EXPECT_EQ(got[0].code, "201000");
+      EXPECT_EQ(got[0].compressed, compressed);
+      EXPECT_EQ(reply_text(decode_reply(got[0])), text);
+      EXPECT_TRUE(drops.empty());
+      expect_ready();
     }
-    ASSERT_EQ(got.size(), 1U) << cut;
-    EXPECT_EQ(reply_text(decode_reply(got[0])), "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|");
-    EXPECT_EQ(assembler.pending(), 0U);
   }
 }
 
@@ -89,18 +126,23 @@
        DropReason::broken_deflate},
       {"inflates past the body limit", huge_inflate, DropReason::body_too_large},
       {"letters in the code", ascii("21A0000xx"), DropReason::bad_header},
+      {"code without its flag", ascii("210000"), DropReason::bad_header},
       {"flag neither 0 nor 1", ascii("2100002xx"), DropReason::bad_header},
       {"shorter than a header", ascii("2100"), DropReason::bad_header},
       {"empty", Bytes{}, DropReason::bad_header},
   };
   for (const auto& c : cases) {
-    drops.clear();
-    EXPECT_FALSE(assembler.feed(c.message, true)) << c.what;
-    ASSERT_EQ(drops.size(), 1U) << c.what;
-    EXPECT_EQ(drops[0], c.reason) << c.what;
-    // A good compressed message goes through the same assembler after each bad one, so leftover
-    // bytes or a stuck skipping state would show here.
-    EXPECT_EQ(text_of(assembler.feed(reply("201600", 0, "1|", true), true)), "1|") << c.what;
+    // Single bytes, pieces of five, which first end inside the header, and the whole message.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{5}, kMaxInboundMessage}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << cut);
+      drops.clear();
+      EXPECT_TRUE(feed_in_pieces(c.message, cut).empty());
+      ASSERT_EQ(drops.size(), 1U);
+      EXPECT_EQ(drops[0], c.reason);
+      // Good messages go through the same assembler after each bad one, so leftover bytes or a
+      // stuck skipping state would show here.
+      expect_ready();
+    }
   }
 }
 
@@ -110,6 +152,7 @@
   EXPECT_FALSE(assembler.feed(chunk, false));
   EXPECT_FALSE(assembler.feed(chunk, false));
   EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(assembler.pending(), kHeaderSize + 2 * chunk.size());
   // 7 + 3 * 4000 = 12007 bytes, while the 8007 held before this piece were still within the limit.
   // The drop is reported at once, without waiting for the last piece.
   EXPECT_FALSE(assembler.feed(chunk, false));  // now past 10240 bytes
@@ -120,7 +163,11 @@
   // The last piece ends the skipping but yields no message; the next feed starts a new one.
   EXPECT_FALSE(assembler.feed(ascii("tail"), true));
   EXPECT_EQ(drops.size(), 1U);  // one report per message
-  EXPECT_EQ(text_of(assembler.feed(reply("201600", 0, "1|", false), true)), "1|");
+  expect_ready();
+  // A second over-long message gets a report of its own.
+  EXPECT_TRUE(feed_in_pieces(Bytes(4 * chunk.size(), 'z'), chunk.size()).empty());
+  EXPECT_EQ(drops, (std::vector<DropReason>{DropReason::too_long, DropReason::too_long}));
+  expect_ready();
 }
 
 TEST_F(AssemblerTest, AMessageOfExactlyTheBufferSizeFits) {
@@ -128,6 +175,7 @@
   // The limit counts the header as well, so the zero body is kMaxInboundMessage less seven bytes.
   message.resize(kMaxInboundMessage, 0);
   EXPECT_FALSE(assembler.feed(std::span(message).first(5000), false));
+  EXPECT_EQ(assembler.pending(), 5000U);
   const auto m = assembler.feed(std::span(message).subspan(5000), true);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->body.size(), kMaxInboundMessage - kHeaderSize);
@@ -135,6 +183,41 @@
   Bytes longer = message;
   longer.push_back(0);
   EXPECT_FALSE(assembler.feed(longer, true));
+  EXPECT_EQ(drops, std::vector<DropReason>{DropReason::too_long});
+  // The limit is the same wherever the pieces are cut. With the last cut the first piece of the
+  // longer message fills the buffer exactly, and a single byte follows.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{4096}, kMaxInboundMessage}) {
+    SCOPED_TRACE(cut);
+    drops.clear();
+    const std::vector<Message> got = feed_in_pieces(message, cut);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].body.size(), kMaxInboundMessage - kHeaderSize);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(feed_in_pieces(longer, cut).empty());
+    EXPECT_EQ(drops, std::vector<DropReason>{DropReason::too_long});
+    expect_ready();
+  }
+}
+
+TEST_F(AssemblerTest, ResetForgetsAnUnfinishedMessage) {
+  const Bytes whole = reply("210000", 0, "77|5|", true);
+  // Inside the header, right after it, and one byte short of the end.
+  for (std::size_t held : {std::size_t{3}, kHeaderSize, whole.size() - 1}) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(assembler.feed(std::span(whole).first(held), false));
+    EXPECT_EQ(assembler.pending(), held);
+    assembler.reset();
+    expect_ready();
+  }
+  EXPECT_TRUE(drops.empty());  // forgetting a message is not a drop
+}
+
+TEST_F(AssemblerTest, ResetEndsTheSkippingOfAnOversizeMessage) {
+  EXPECT_FALSE(assembler.feed(Bytes(kMaxInboundMessage + 1, 'z'), false));
+  ASSERT_TRUE(assembler.skipping());
+  assembler.reset();
+  // Without the reset the next message would be skipped as the rest of the over-long one.
+  expect_ready();
   EXPECT_EQ(drops, std::vector<DropReason>{DropReason::too_long});
 }
 
